When a device file shares a silicon id or a display text with others already loaded, the load problem says whose flash size a chip gets, or whose devices the window chooses. With three or more sharers this is often wrong: the message considers only the two devices or families it compares, and always says the text is listed twice. Each such message should name the device or family that the lookup takes once that file is loaded, giving the family of a device not mentioned before, and the real number of listings. Messages about only two sharers keep their wording.

The two functions that describe shared data, NoteSharedSiliconIds and NoteSharedFamilyText, both end their message with a prediction. One says which device's flash size a chip takes when the chosen device does not list its id, and the other says which family the window chooses for a text. Both work out the prediction from the pair they are comparing, while the lookups search the whole of families_. With two sharers the pair is the whole picture, so the answer is right. With three it often is not.

The silicon id case has three ways to go wrong. Against another family, the note passes `key < familyKey ? other : device`, so it picks the winner from two families and ignores a third with a smaller key. It also assumes that `device` is the first of its own family to list the id. Inside the family it passes devices[j], which is the first earlier device with a different flash size and not necessarily the first device that lists the id.

Take one file for family "K" with D1 at 16384 bytes, D2 at 32768 and D3 at 16384, all listing "61 01 13 00". For D2 the present code finds D1 and says the size comes from D1, which is correct. For D3 the loop passes over D1, because the sizes are equal, stops at D2 and says the chip takes D2's 32768 bytes. FlashSizeOfSiliconId returns D1's 16384. The user is told the wrong size in the very message meant to explain the conflict.

The display text has the same flaw. NoteSharedFamilyText takes std::min and std::max of the two keys and calls the smaller one listed. If families "A", "B" and "C" all have the text "Sensors" and are read in that order, the problem comparing "C" with "B" says that the window chooses only the devices of "B". SelectFamilyByText takes the first match in key order, which is "A". The message also says the text is listed twice, although GetFamilyTexts pushes one text per family and so gives it three times.

I could patch each comparison, for example by tracking the smallest key seen so far. That would leave a second copy of the search rule next to the real one, and that copy is exactly what has drifted here. I prefer to have one function for each rule and let both the lookup and the message call it. FamilyWithText gives the first family in key order with a text, and DeviceOfSiliconId gives the first device that lists an id, together with its family key. GetDeviceNames, SelectFamilyByText and FlashSizeOfSiliconId then become thin users of these two.

Both are free functions that take the family map, because they need nothing else from the class and its declaration can stay as it is. DeviceOfSiliconId returns pointers into the map, and a null device means that nothing lists the id. The pointers are used at once, before anything changes families_, so their lifetime is not a concern. They also allow a comparison by identity, which matters because two families may use the same part name.

For the lookup to give the right answer while a file is being loaded, the new family has to be in families_ already. Today NoteSharedSiliconIds runs before the devices are moved there, so a lookup at that point would see the family's old devices or none. I therefore store the text and the devices first and then pass family.devices to the check. The loop over other families still skips familyKey, so the family does not compare with itself. The silicon id problems still come before the display text problems.

This order also guarantees that the lookup finds something. Every id passed to the note comes from a device that is now in families_, so taken.device cannot be null there. In the same way FamilyWithText always finds a family inside NoteSharedFamilyText, because the family of familyKey itself has the text. Neither place needs a branch for a missing result.

Once the real winner is used, it may be a device that the message has not mentioned. A bare part name would then leave the reader searching, so I add the family and its file in the form already used for the other device. When the winner is one of the two devices in the message, nothing is added and the wording stays as it is today. In the example, the message for D3 still says that the id is also listed for D2, but it now ends with D1, its family "K" with the file, and 16384 bytes.

For display texts, the winner may likewise be a third family, and then both families of the pair are hidden. The message for "C" against "B" becomes: the window lists the text 3 times and chooses only the devices of family "A", never those of "B" or "C". The one for "C" against "A" names "A" as chosen and "C" as hidden, as before, but with the count of 3. With exactly two families the word "twice" remains, so that message is unchanged character for character.

The larger key of a pair can never be the listed one, because the listed family is the first in key order among all that share the text. Only the smaller key therefore needs comparing with `listed`. That keeps the construction of the hidden part to one expression.

I leave the conditions for reporting alone. Inside a family an id is still reported only when the flash sizes differ, and only against the first such earlier device. Across families every listing device is still reported, and kAmbiguousSiliconId and empty ids are still skipped. The number of problems and their order therefore stay the same, and only the statement about the winner and the count of listings change. Each message describes the database as it stands after its own file; if a later file brings a smaller key, that file's own problems name the new winner.

The cost is a search for each silicon id problem written, and one search and one count over the families for each file's display text. The first runs only when a conflict is found, the second once for each device file stored, and device files are probably small, so I see no reason to remember results. The callers keep their contracts: GetDeviceNames still clears the names and returns E_FAIL when no family has the text, SelectFamilyByText still keeps the current family in that case, and FlashSizeOfSiliconId still returns no value for an unknown id. The form view fills its device list through the first of these, so it should behave exactly as now.

Tests should load the D1, D2, D3 file and check that the last problem names D1 and 16384, and that FlashSizeOfSiliconId returns the same size. A second case should load three families that share an id, with the smallest key read first, and expect the third file's problems to name that family's device both times. A third should do the same for a display text and compare the chosen family with the one SelectFamilyByText sets. A two-family case for each kind should pin the full present wording.

@@ -235,6 +235,38 @@
 {
     return std::find(device.siliconIds.begin(), device.siliconIds.end(), siliconId) !=
            device.siliconIds.end();
+}
+
+using FamilyMap = std::map<std::string, FamilyRecord>;
+
+// The family a display text stands for: the first in key order; end() when
+// none has the text. The lookups and the problems about a shared text both
+// ask here, so that a problem names the family that is really chosen.
+FamilyMap::const_iterator FamilyWithText(const FamilyMap& families, const std::string& text)
+{
+    return std::find_if(families.begin(), families.end(),
+                        [&](const auto& entry) { return entry.second.text == text; });
+}
+
+// A device of the database with the key of its family; both null for none.
+struct ListedDevice {
+    const std::string* familyKey = nullptr;
+    const DeviceRecord* device = nullptr;
+};
+
+// The device a silicon id stands for: the first that lists it, families in
+// key order and devices in file order. The lookup of a flash size and the
+// problems about a shared id both ask here.
+ListedDevice DeviceOfSiliconId(const FamilyMap& families, const std::string& siliconId)
+{
+    for (const auto& [key, family] : families) {
+        for (const auto& device : family.devices) {
+            if (Lists(device, siliconId)) {
+                return {&key, &device};
+            }
+        }
+    }
+    return {};
 }
 
 bool HoldsControlBytes(const std::string& line) noexcept
@@ -404,11 +436,13 @@
         problems_.push_back(familyWhere + "family \"" + familyKey +
                             "\" is defined again: its devices replace those of " + defined->second);
     }
-    NoteSharedSiliconIds(familyKey, devices, deviceLines, fileName);
     familyFiles_[familyKey] = fileName;
     FamilyRecord& family = families_[familyKey];
     family.text = familyText;
     family.devices = std::move(devices);
+    // The problems name what the lookups take, which search the stored
+    // families: this one has to be among them first.
+    NoteSharedSiliconIds(familyKey, family.devices, deviceLines, fileName);
     NoteSharedFamilyText(familyKey, familyWhere);
     return S_OK;
 }
@@ -416,19 +450,27 @@
 void DeviceDatabase::NoteSharedFamilyText(const std::string& familyKey, const std::string& familyWhere)
 {
     const std::string& text = families_.at(familyKey).text;
+    // The window finds a family by its text, however many share it.
+    const std::string& listed = FamilyWithText(families_, text)->first;
+    const auto sharing = std::count_if(families_.begin(), families_.end(),
+                                       [&](const auto& entry) { return entry.second.text == text; });
+    const std::string times = sharing == 2 ? "twice" : std::to_string(sharing) + " times";
     for (const auto& [key, family] : families_) {
         if (key == familyKey || family.text != text) {
             continue;
         }
-        // The window finds a family by its text: the first in key order.
-        const std::string& listed = std::min(key, familyKey);
-        const std::string& hidden = std::max(key, familyKey);
+        // A third family may come before both of these: it then hides both.
+        const std::string& first = std::min(key, familyKey);
+        const std::string& second = std::max(key, familyKey);
+        const std::string hidden =
+            (first == listed ? std::string() : "\"" + first + "\" or ") + "\"" + second + "\"";
         const auto file = familyFiles_.find(key);
         problems_.push_back(familyWhere + "family \"" + familyKey + "\" has the display text \"" +
                             text + "\" of family \"" + key + "\"" +
                             (file != familyFiles_.end() ? " (" + file->second + ")" : std::string()) +
-                            ": the window lists the text twice and chooses only the devices of "
-                            "family \"" + listed + "\", never those of \"" + hidden + "\"");
+                            ": the window lists the text " + times +
+                            " and chooses only the devices of family \"" + listed +
+                            "\", never those of " + hidden);
     }
 }
 
@@ -437,20 +479,27 @@
                                           const std::vector<std::size_t>& lines,
                                           const std::string& fileName)
 {
+    const auto familyNote = [&](const std::string& key) {
+        const auto file = familyFiles_.find(key);
+        return " (family \"" + key + "\"" +
+               (file != familyFiles_.end() ? ", " + file->second : std::string()) + ")";
+    };
     const auto note = [&](std::size_t i, const std::string& id, const DeviceRecord& other,
-                          const std::string& otherFamily, const DeviceRecord& taken) {
-        const auto file = familyFiles_.find(otherFamily);
+                          const std::string& otherFamily) {
         const bool sameFamily = otherFamily == familyKey;
+        // Found, as `devices` are already stored; a device that is neither of
+        // the two named before is given with its family.
+        const ListedDevice taken = DeviceOfSiliconId(families_, id);
+        const bool named = taken.device == &devices[i] || taken.device == &other;
         problems_.push_back(
             fileName + ", line " + std::to_string(lines[i]) + ": silicon id \"" + id + "\" of " +
             devices[i].partName + " (family \"" + familyKey + "\") is also listed for " +
             other.partName +
-            (sameFamily ? std::string(" of the same family")
-                        : " (family \"" + otherFamily + "\"" +
-                              (file != familyFiles_.end() ? ", " + file->second : std::string()) +
-                              ")") +
+            (sameFamily ? std::string(" of the same family") : familyNote(otherFamily)) +
             ": a chip with this id takes the flash size of the chosen device when it lists the "
-            "id, else of " + taken.partName + ", " + taken.flashSize + " bytes");
+            "id, else of " + taken.device->partName +
+            (named ? std::string() : familyNote(*taken.familyKey)) + ", " +
+            taken.device->flashSize + " bytes");
     };
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DeviceRecord& device = devices[i];
@@ -462,7 +511,7 @@
             // Inside the family an id matters when it leaves the size open.
             for (std::size_t j = 0; j < i; ++j) {
                 if (devices[j].flashSize != device.flashSize && Lists(devices[j], id)) {
-                    note(i, id, devices[j], familyKey, devices[j]);
+                    note(i, id, devices[j], familyKey);
                     break;
                 }
             }
@@ -472,8 +521,7 @@
                 }
                 for (const auto& other : family.devices) {
                     if (Lists(other, id)) {
-                        // The lookup searches the families in key order.
-                        note(i, id, other, key, key < familyKey ? other : device);
+                        note(i, id, other, key);
                     }
                 }
             }
@@ -494,15 +542,14 @@
                                        std::vector<std::string>& names) const
 {
     names.clear();
-    for (const auto& [key, family] : families_) {
-        if (family.text == familyText) {
-            for (const auto& device : family.devices) {
-                names.push_back(device.partName);
-            }
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    const auto family = FamilyWithText(families_, familyText);
+    if (family == families_.end()) {
+        return E_FAIL;
+    }
+    for (const auto& device : family->second.devices) {
+        names.push_back(device.partName);
+    }
+    return S_OK;
 }
 
 std::string DeviceDatabase::CurrentFamilyText() const
@@ -543,11 +590,9 @@
 
 void DeviceDatabase::SelectFamilyByText(const std::string& familyText)
 {
-    for (const auto& [key, family] : families_) {
-        if (family.text == familyText) {
-            currentFamily_ = key;
-            return;
-        }
+    const auto family = FamilyWithText(families_, familyText);
+    if (family != families_.end()) {
+        currentFamily_ = family->first;
     }
 }
 
@@ -610,14 +655,11 @@
 
 std::optional<std::string> DeviceDatabase::FlashSizeOfSiliconId(const std::string& siliconId) const
 {
-    for (const auto& [key, family] : families_) {
-        for (const auto& device : family.devices) {
-            if (Lists(device, siliconId)) {
-                return device.flashSize;
-            }
-        }
-    }
-    return std::nullopt;
+    const DeviceRecord* device = DeviceOfSiliconId(families_, siliconId).device;
+    if (!device) {
+        return std::nullopt;
+    }
+    return device->flashSize;
 }
 
 std::optional<std::string> DeviceDatabase::FlashSizeOfChip(const std::string& siliconId,
